The mood-log view tests repeat themselves so much that the point of each check is hard to find. The expected week spells out seven near-identical pairs of picture and label, although each day differs from the previous one only by its name, its number and a shift of 45 points. The light label style is typed out again for each day, and the same medium layout call and system version setup recur across tests. State each of these facts in one place, so that a design change means one correction. Every existing check must stay as strict as it is now.

The expected display list `kShown` is a single string literal with one fill line and seven rows. Each row holds an `Image` line and a `Text` line, and from one row to the next three things change: the picture's name, the day's number, and the two x positions, which grow by 45. Everything else, such as the y positions 47.9 and 96.9 and the sizes 35x35 and 11x13.2, is written seven times. If the design moved the labels down by a point, seven numbers would need the same correction.

The same pattern shows up in smaller forms. `laidOut(view(...), kMedium)` appears in most of the view tests, sometimes with margins or a scheme behind it. The style text `11 500 #674B28FF` is typed once in the scheme test, seven times in the test of the last seven days and once more in the verbatim label test. The system version is set through a nested designated initialiser, where the two numbers that matter are easy to miss.

The cause is that the file has a helper that builds a view from moods but nothing for the steps that always follow it. I want a few small local helpers next to `kWeek`, each for one repeated fact. They belong in this test file and not in a shared header, because the medium size, the label colour and the arrangement of the week are specific to the mood log.

For the week I replace the literal with `shownWeek`, which writes the fill line and then loops over the seven picture names. The numbers worked out by hand stay in the source: 16.5 for the first picture, 28.5 for the first label, 45 for the step, and the constant y positions and sizes. The comment above it already explains the 305 and 62.2 points, and I extend it with the starting positions and the step, because those are now what a reader has to check.

I considered deriving the picture names from `kWeek` instead of listing them. That would need a conversion from a mood to its name, most likely the very one that the view relies on, and then a wrong name could pass on both sides. Listing the names as plain strings keeps the expectation independent of the production code. For the same reason I don't compute 45 or 16.5 from the widget's size: the test should state the result of the arithmetic, not repeat the layout algorithm.

The positions go through a `std::ostringstream`. With its default precision of six significant digits, a value such as 286.5 prints as exactly that, without trailing zeros, whereas `std::to_string` on a double would give 286.500000. All the x positions are whole numbers plus a half, so they are exact in binary and no rounding can creep in. This is the one place that needs a further standard header, `<sstream>`, and I include it directly.

Take the fourth day as an example. Today the literal holds the picture `well` at 151.5,47.9 and the text `D3` at 163.5,96.9. In the loop `day` is 3, so `left` is 135, and the positions come out as 16.5 + 135 = 151.5 and 28.5 + 135 = 163.5. The last day has `left` equal to 270, which gives 286.5 and 298.5, again the numbers in the literal. The string is the same character for character, including the newline at the end of each line.

For the layout calls I add `mediumList`, which takes the moods and, optionally, margins and a scheme, and passes them to `laidOut` with `kMedium`. Its defaults are no margins and the light scheme, the same as the defaults of `laidOut`, so the short calls mean what they mean now. The test with widths around 300 keeps its direct call to `laidOut`, because the width is exactly what it varies; squeezing it into a helper for the medium size would only obscure that.

`useSystem` takes a major version and a minor one that defaults to 0. It still replaces the whole device through `setCurrentDevice`, just as the present calls do, so the clock, time zone and locale go back to their defaults exactly as before. `useSystem(16, 4)` and `useSystem(17)` stand for the versions 16.4 and 17.0 that are set today. In the width test the choice between 16 and 17 by margins becomes the helper's only argument.

The label style becomes `lightLabel`, which returns the style text for a given day. For nine moods the test now spells out the styles of `D2` to `D8`. It would instead collect `lightLabel(2)` to `lightLabel(8)` in a vector and compare that with `textStyles`. Comparing two vectors checks length, order and every element, which is what `ElementsAre` does with seven strings. If the view showed eight days, or started at `D1`, the check would fail just as it does at present.

One cost is the failure message. `ElementsAre` names the first element that does not match, while a comparison of vectors prints both of them whole. With seven short strings that remains easy to read, so I accept it. The dark style occurs once and stays a literal, so the scheme test still shows the dark colour beside the light expectation. The loading text `Cargando ánimo...` also stays written out, since it appears only there.

In the scheme test the loop reads an image's name from the light and the dark list with the same `std::get` expression. `pictureAt` takes a list and an item index and returns that name. It keeps both `at` and `std::get`, so an index beyond the list or an item that is not an image still throws and fails the test. The loop still steps through the odd indices, and `emptyDay` is still the one name expected to turn into `emptyDayDark`.

The order of work within the test of the last seven days matters a little, because standard error is captured there to show that days with the same mood have distinct ids. The layout of the nine moods has to stay between the start of the capture and the reading of its result. Building the expected vector writes nothing to standard error, so it can sit inside that span without affecting the check for an empty string.

No new test case is needed, since these are the tests and what they pin down is unchanged. What deserves a careful look is that the expectations are equal to the old ones: the seven rows with their names in order, the range from 2 to 8 with both ends included, and the system version in each test. Only this file is affected, and the production view and the shared layout helpers can stay as they are.

@@ -9,6 +9,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "platform/widgetkit/extension_service.h"
 #include "store/shared_store.h"
@@ -40,28 +42,55 @@
 // All six images, with well twice.
 const std::vector<MoodType> kWeek = {veryBad, bad, neutral, well, veryWell, emptyDay, well};
 
-// By hand: 305 points of pictures and gaps in the middle of 338, 62.2 of picture, gap and label in
-// the middle of 158.
-constexpr const char* kShown =
-    "Fill #FAF6F2FF 0,0 338x158\n"
-    "Image \"veryBad\" 16.5,47.9 35x35\nText \"D0\" 28.5,96.9 11x13.2\n"
-    "Image \"bad\" 61.5,47.9 35x35\nText \"D1\" 73.5,96.9 11x13.2\n"
-    "Image \"neutral\" 106.5,47.9 35x35\nText \"D2\" 118.5,96.9 11x13.2\n"
-    "Image \"well\" 151.5,47.9 35x35\nText \"D3\" 163.5,96.9 11x13.2\n"
-    "Image \"veryWell\" 196.5,47.9 35x35\nText \"D4\" 208.5,96.9 11x13.2\n"
-    "Image \"emptyDay\" 241.5,47.9 35x35\nText \"D5\" 253.5,96.9 11x13.2\n"
-    "Image \"well\" 286.5,47.9 35x35\nText \"D6\" 298.5,96.9 11x13.2\n";
+// The display list of kWeek at medium size, by hand: 305 points of pictures and gaps in the middle
+// of 338, 62.2 of picture, gap and label in the middle of 158. The first picture is at 16.5 and the
+// first label at 28.5, with each next day 45 further on.
+std::string shownWeek() {
+  std::ostringstream list;
+  list << "Fill #FAF6F2FF 0,0 338x158\n";
+  int day = 0;
+  // The names are written out, so that the expectation does not depend on the view's own.
+  for (const char* name : {"veryBad", "bad", "neutral", "well", "veryWell", "emptyDay", "well"}) {
+    const int left = 45 * day;
+    list << "Image \"" << name << "\" " << 16.5 + left << ",47.9 35x35\n"
+         << "Text \"D" << day << "\" " << 28.5 + left << ",96.9 11x13.2\n";
+    ++day;
+  }
+  return list.str();
+}
+
+// Makes the device one with that system version and default settings.
+void useSystem(int major, int minor = 0) {
+  setCurrentDevice({.systemVersion = {major, minor}});
+}
+
+// The moods laid out in a medium widget.
+DisplayList mediumList(const std::vector<MoodType>& moods,
+                       const EdgeInsets& margins = kNoMargins,
+                       ColorScheme scheme = ColorScheme::light) {
+  return laidOut(view(moods), kMedium, margins, scheme);
+}
+
+// The name of the image that is the list's item at that index.
+std::string pictureAt(const DisplayList& list, std::size_t item) {
+  return std::get<ImageItem>(list.items.at(item).content).name;
+}
+
+// The style of the label "Dn" at medium size in the light scheme, as textStyles writes it.
+std::string lightLabel(int day) {
+  return "11 500 #674B28FF D" + std::to_string(day);
+}
 
 TEST(BinnacleView, IsAWeekInTheMiddleOnBothSystems) {
-  setCurrentDevice({.systemVersion = {16, 4}});
+  useSystem(16, 4);
   // Seven 35-point pictures and six 10-point gaps make 305, so the first picture is at (338 − 305)
   // / 2 = 16.5, with each next one 45 further on; 35 + 14 + 13.2 = 62.2 puts the pictures' top at
   // (158 − 62.2) / 2 = 47.9 and the labels' top at 47.9 + 49 = 96.9.
-  EXPECT_EQ(displayListText(laidOut(view(kWeek), kMedium)), kShown);
+  EXPECT_EQ(displayListText(mediumList(kWeek)), shownWeek());
   // Before iOS 17 the background belongs to the content, from then on to the widget.
-  EXPECT_EQ(laidOut(view(kWeek), kMedium, kMargins).items.at(0).frame, (Rect{16, 16, 306, 126}));
-  setCurrentDevice({.systemVersion = {17, 0}});
-  EXPECT_EQ(displayListText(laidOut(view(kWeek), kMedium, kMargins)), kShown);
+  EXPECT_EQ(mediumList(kWeek, kMargins).items.at(0).frame, (Rect{16, 16, 306, 126}));
+  useSystem(17);
+  EXPECT_EQ(displayListText(mediumList(kWeek, kMargins)), shownWeek());
 }
 
 // Content narrower than 300 points gets 30-point pictures and 8-point labels, otherwise 35 and 11;
@@ -71,7 +100,7 @@
   for (const auto& [width, picture, label] :
        {std::tuple(299.0, 30, 8), {299.9, 30, 8}, {300.0, 35, 11}}) {
     for (const EdgeInsets& margins : {kNoMargins, kMargins}) {
-      setCurrentDevice({.systemVersion = {margins == kNoMargins ? 16 : 17, 0}});
+      useSystem(margins == kNoMargins ? 16 : 17);
       const auto list =
           laidOut(view(kWeek), {width + margins.leading + margins.trailing, 158}, margins);
       EXPECT_EQ(list.items.at(1).frame.size(), (Size(picture, picture))) << width;
@@ -82,43 +111,38 @@
 }
 
 TEST(BinnacleView, FollowsTheSchemeAndSoDoesTheEmptyDayAlone) {
-  const auto light = laidOut(view(kWeek), kMedium);
-  const auto dark = laidOut(view(kWeek), kMedium, kNoMargins, ColorScheme::dark);
+  const auto light = mediumList(kWeek);
+  const auto dark = mediumList(kWeek, kNoMargins, ColorScheme::dark);
   // Labels are size 11, weight 500, with the colour changing by scheme.
-  EXPECT_EQ(textStyles(light).at(0), "11 500 #674B28FF D0");
+  EXPECT_EQ(textStyles(light).at(0), lightLabel(0));
   EXPECT_EQ(textStyles(dark).at(0), "11 500 #FFFFFF99 D0");
   EXPECT_EQ(std::get<FillItem>(dark.items.at(0).content).color,
             (Color{0x24 / 255.0, 0x2E / 255.0, 0x33 / 255.0}));
   // Pictures sit at the odd indices; in dark only emptyDay changes, to emptyDayDark.
   for (std::size_t picture = 1; picture < dark.items.size(); picture += 2) {
-    const auto name = std::get<ImageItem>(light.items.at(picture).content).name;
-    EXPECT_EQ(std::get<ImageItem>(dark.items.at(picture).content).name,
-              name == "emptyDay" ? "emptyDayDark" : name);
+    const std::string name = pictureAt(light, picture);
+    EXPECT_EQ(pictureAt(dark, picture), name == "emptyDay" ? "emptyDayDark" : name);
   }
 }
 
 TEST(BinnacleView, ShowsTheLastSevenDaysAndLoadsWithoutAny) {
   ::testing::internal::CaptureStderr();
   // Nine moods show only the last seven, D2 to D8.
-  EXPECT_THAT(textStyles(laidOut(view(std::vector(9, bad)), kMedium)),
-              ElementsAre("11 500 #674B28FF D2",
-                          "11 500 #674B28FF D3",
-                          "11 500 #674B28FF D4",
-                          "11 500 #674B28FF D5",
-                          "11 500 #674B28FF D6",
-                          "11 500 #674B28FF D7",
-                          "11 500 #674B28FF D8"));
+  std::vector<std::string> lastSeven;
+  for (int day = 2; day <= 8; ++day) {
+    lastSeven.push_back(lightLabel(day));
+  }
+  EXPECT_EQ(textStyles(mediumList(std::vector(9, bad))), lastSeven);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "")
       << "days with the same mood differ by their ids";
   // Two days give the fill plus one picture and one label each, five items.
-  EXPECT_EQ(laidOut(view({bad, well}), kMedium).items.size(), 5u);
+  EXPECT_EQ(mediumList({bad, well}).items.size(), 5u);
   // With no days a loading text takes the place of the week.
-  EXPECT_THAT(textStyles(laidOut(view({}), kMedium)),
-              ElementsAre("12 400 #3C3C4399 Cargando ánimo..."));
+  EXPECT_THAT(textStyles(mediumList({})), ElementsAre("12 400 #3C3C4399 Cargando ánimo..."));
 }
 
 TEST(BinnacleView, StacksAsItIsDesigned) {
-  setCurrentDevice({.systemVersion = {17, 0}});
+  useSystem(17);
   // Archived at 306 by 126, the medium size less its margins, on 17.
   const ArchivedView archived = archiveView(view(kWeek), {306, 126}, {}, NSBundle::mainBundle());
   const ArchivedView& frame = archived.children.at(0).children.at(0);
@@ -131,7 +155,7 @@
 TEST(BinnacleView, ShowsItsLabelsAsTheyAre) {
   const Translated bundle("D0");
   // The label is shown verbatim even with a Translated bundle holding it.
-  EXPECT_THAT(textStyles(laidOut(view({bad}), kMedium)), ElementsAre("11 500 #674B28FF D0"));
+  EXPECT_THAT(textStyles(mediumList({bad})), ElementsAre(lightLabel(0)));
 }
 
 TEST(BinnacleWidget, LinksForAUserAndPrintsItsDays) {
